Several checks in the fit report window test pass, or read an empty value, when the figure they are about is missing. The band check accepts a point without a prediction limit. The interval checks of the prediction window accept any text when there is no half-width. The checks of the copied tables and of the report file hold when the result field or the copied figure is blank. The standard error checks read optional figures without testing them, and the half-width comparison covers only C0. A missing figure should make the test fail cleanly at these places, because these figures are what the test guards.

The weakness is the same in several places: the test compares a figure with something, but it does not first establish that the figure exists. The core represents an absent figure as an empty std::optional or as an empty text. Both of these satisfy the comparisons used here more easily than a wrong number would. A regression that loses a figure altogether could therefore get past checks that catch a slightly wrong value.

The band check is the clearest case. It evaluates predictionLow < confidenceLow on the first point, and both members are std::optional<double>. The standard orders an empty optional below any value. With predictionLow empty and confidenceLow at 0.4, the present comparison is true, so the check passes without a prediction band. With predictionLow at 0.3 it is also true, so the two situations cannot be told apart. The check also says nothing about the upper limits or about any point after the first.

I therefore want a predicate for one BandPoint that first requires all four limits and only then compares the numbers. For the example with the empty predictionLow it returns false, and for 0.3, 0.4, a fit of 0.5, 0.6 and 0.7 it returns true. The comparison between prediction and confidence limits stays strict, as it is now, because the prediction half-width has the extra 1 under the root. The comparison between confidence limits and the fit has to allow equality: where the gradient is zero, for instance at x = 0 of a curve that always passes through the origin, the confidence half-width is zero and both limits coincide with the fit.

Applying this to every point costs nothing noticeable, since Points() already holds them. ComputeBands leaves out points where the model cannot be evaluated, so a point that is present should carry its limits. When one fails, the message should give its x, because a bare failure inside a loop does not say where on the axis the band broke.

The prediction window has the text version of the same problem. IntervalText gives an empty string when the half-width is absent, and startsWith with an empty string is true for any text. If At returned no confidenceHalf, the check on EditConfidenceInterval would accept a blank field or any other text. I test bands.Available() and both half-widths before those comparisons. Then the expected prefix is a real interval, and the startsWith checks can stay as they are. I also require the confidence half-width to be smaller than the prediction half-width, which follows directly from the two formulas.

The copied text and the report file depend on contains. If EditR2 is blank, the expected text shrinks to the label and its tab, which is found even when no number follows. If EdtSSQ is blank, text.contains is true for any file. Requiring the source fields to be non-empty closes this without changing the comparisons. The line for 決定係数 1-SSR/SST is weaker still, because it only looks for the label and a tab. There I want the cell after the label to read as a number with ParseNumber. That still requires the label and the tab, so nothing of the old check is lost. For a copied line that ends right after the tab, the old check passes, whereas the new one gets an empty cell and fails.

I do not compare that cell with a formatted R2explained, because that would fix the number of digits in the copy, and nothing at this place states that precision. Reading it as a number catches both a blank cell and a text such as 不能, which is what matters here.

The standard errors fail in a different way. The test dereferences figures.standardErrors, statistics.t and statistics.halfWidths directly, and reading an empty optional is undefined behaviour rather than a test failure. The presence test for the standard errors has to come before the loop over the grid rows, since that loop already reads them. It also checks the size, so that indexing the vector is safe. The t factor and the half-widths are tested just before their own use.

The relation between standard error and half-width is currently checked for C0 only, although it holds for both coefficients: each half-width is t times the standard error, from the same s and the same inverse matrix. I run it for both with the same 1e-12 tolerance. An error in picking the diagonal element for C1 would otherwise show only if the grid and the core disagreed, and both take their value from the same report.

An alternative is to call value() on the optionals, which throws when they are empty. An exception escaping a Qt Test slot is a poor way to report a failed expectation, though, and it would not help with the empty strings. Small predicates in the anonymous namespace used with QVERIFY fit the way the test is written. The headers already included provide what they need, so no include changes. Only the test becomes stricter, and with a complete fit of the sample all the new conditions should hold.

@@ -38,6 +38,32 @@
     QVERIFY(window.grab().save(folder + QLatin1Char('/') + name));
 }
 
+// Each of `count` coefficients has its figure; an empty optional must not be read.
+bool AllPresent(const std::vector<std::optional<long double>>& figures, std::size_t count) {
+    if (figures.size() != count) return false;
+    for (const auto& figure : figures)
+        if (!figure) return false;
+    return true;
+}
+
+// The point has both bands and they enclose the curve. The limits are tested
+// for presence first: an empty optional compares less than any number.
+bool BandsEncloseFit(const BandPoint& point) {
+    if (!point.confidenceLow || !point.confidenceHigh || !point.predictionLow || !point.predictionHigh) return false;
+    return *point.predictionLow < *point.confidenceLow && *point.confidenceLow <= point.fit &&
+           point.fit <= *point.confidenceHigh && *point.confidenceHigh < *point.predictionHigh;
+}
+
+// The cell right of `label` in tab-separated text; empty when there is none.
+QString CellAfter(const QString& table, const QString& label) {
+    const qsizetype start = table.indexOf(label + QLatin1Char('\t'));
+    if (start < 0) return QString();
+    const qsizetype cell = start + label.size() + 1;
+    qsizetype end = cell;
+    while (end < table.size() && table[end] != QLatin1Char('\t') && table[end] != QLatin1Char('\n')) ++end;
+    return table.mid(cell, end - cell);
+}
+
 }  // namespace
 
 class FitReportWindowTest : public QObject {
@@ -67,6 +93,7 @@
     QCOMPARE(page, form.PageControl1->indexOf(form.TabSheet4) + 1);
     QCOMPARE(form.PageControl1->tabText(page), QStringLiteral("詳細統計"));
     const TFitReport figures = ComputeFitReport(form.FitState());
+    QVERIFY(AllPresent(figures.standardErrors, 2));
     QCOMPARE(report.Page->GridCoefficientTests->rowCount(), 2);
     for (int j = 0; j < 2; ++j)
         QCOMPARE(report.Page->GridCoefficientTests->item(j, 2)->text().toStdString(),
@@ -74,21 +101,30 @@
     QCOMPARE(report.Page->GridCorrelation->rowCount(), 2);
     // The SE is the limit's half-width over t: the same s and (JᵀJ)⁻¹.
     const auto& statistics = form.FitState().results.statistics;
-    QVERIFY(std::abs(static_cast<double>(*figures.standardErrors[0] * *statistics.t / *statistics.halfWidths[0]) - 1) <
-            1e-12);
+    QVERIFY(statistics.t.has_value());
+    QVERIFY(AllPresent(statistics.halfWidths, 2));
+    for (std::size_t j = 0; j < 2; ++j) {
+        const long double ratio = *figures.standardErrors[j] * *statistics.t / *statistics.halfWidths[j];
+        QVERIFY(std::abs(static_cast<double>(ratio) - 1) < 1e-12);
+    }
 
     report.Page->ButtonCopyResults->click();
     const QString copied = QApplication::clipboard()->text();
+    // A blank field would leave only the label to look for.
+    QVERIFY(!form.EditR2->text().isEmpty());
     QVERIFY(copied.contains(QStringLiteral("寄与率 R^2\t") + form.EditR2->text()));
+    QVERIFY(!form.StringGridCoefficients->Cell(1, 2).isEmpty());
     QVERIFY(copied.contains(QStringLiteral("C1\t") + form.StringGridCoefficients->Cell(1, 2)));
-    QVERIFY(copied.contains(QStringLiteral("決定係数 1-SSR/SST\t")));
+    const std::string explained = CellAfter(copied, QStringLiteral("決定係数 1-SSR/SST")).toStdString();
+    QVERIFY(ParseNumber(explained).has_value());
     form.PageControl1->setCurrentIndex(page);
     SaveScreenshot(form, QStringLiteral("detail-page.png"));
 
     // Bands on and off from the graph menu.
     report.ShowBands->trigger();
     QVERIFY(!report.Bands->Points().empty());
-    QVERIFY(report.Bands->Points().front().predictionLow < report.Bands->Points().front().confidenceLow);
+    for (const BandPoint& point : report.Bands->Points())
+        QVERIFY2(BandsEncloseFit(point), qPrintable(QStringLiteral("x = %1").arg(point.x)));
     form.PageControl1->setCurrentWidget(form.TabSheet3);
     SaveScreenshot(form, QStringLiteral("chart-bands.png"));
     report.ShowBands->trigger();
@@ -112,6 +148,7 @@
     QVERIFY(html.open(QIODevice::ReadOnly) && csv.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(html.readAll());
     QVERIFY(text.contains(QStringLiteral("<meta charset=\"UTF-8\">")) && text.count(QStringLiteral("<svg")) == 2);
+    QVERIFY(!form.EdtSSQ->text().isEmpty());  // any text contains an empty one
     QVERIFY(text.contains(form.EdtSSQ->text()) && text.contains(QStringLiteral("詳細統計")));
     QCOMPARE(csv.readAll().count('\n'), qsizetype{13});
 
@@ -122,7 +159,11 @@
     form.FrmPredict->BitBtn1Click();
     const double x = 2;
     BandCalculator bands(form.FitState());
+    QVERIFY(bands.Available());
     const PredictionInterval at = bands.At(std::span<const double>(&x, 1));
+    // Without a half-width IntervalText is empty, and every text starts with that.
+    QVERIFY(at.confidenceHalf.has_value() && at.predictionHalf.has_value());
+    QVERIFY(*at.confidenceHalf < *at.predictionHalf);
     QVERIFY(form.FrmPredict->EditConfidenceInterval->text().startsWith(
         QString::fromStdString(IntervalText(at.value, at.confidenceHalf))));
     QVERIFY(form.FrmPredict->EditPredictionInterval->text().startsWith(
